PNG pictures can carry Exif data whose orientation tag says that the stored pixels must be turned or mirrored before they are shown. Today the decoder ignores the tag, so such a picture comes out sideways, upside down or mirrored, and a quarter-turned one also reports its width and height swapped. When the Exif data comes ahead of the image data, decoded images should be upright, with matching dimensions, for each of the eight standard orientations and for interlaced files too. Pictures with no orientation, or an unusable one, must decode exactly as they do now.

The decoder writes pixels strictly in stored order. `ConvertRow` turns one row of RGBA into premultiplied ARGB and writes `out[x]` for consecutive `x`, and both of its calls pass `out->px.data() + static_cast<std::size_t>(y) * w` as the start of the row. At the end `out->width` and `out->height` receive the stored `w` and `h`. Nothing on that path looks at metadata, so a file that says "turn me a quarter clockwise" is delivered unturned.

The metadata in question is the PNG eXIf chunk, which holds a small TIFF structure. Its first directory may contain tag 0x0112, a SHORT from 1 to 8. Value 1 means that the pixels are already upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 are the forms in which stored rows become columns. libpng hands out the raw block through `png_get_eXIf_1` but does not interpret it, so the interpretation has to happen here.

Doing this in the decoder is better than leaving it to callers. `fw::Image` exposes only a size and pixels, and the skin and the main window take the result of `FromPng` as it is. None of them could learn the orientation without a wider interface, whereas an upright pixel buffer needs no interface change at all.

The obvious way is to decode as now and rotate the finished buffer afterwards. I prefer not to, because a quarter turn would then need a second full-size pixel buffer, and the comment above the row loop makes a point of not creating a second copy of the picture. All eight orientations are linear in the stored coordinates, so the destination index can be written as an origin plus `x` times one step plus `y` times another. The conversion can then put each pixel in its final place the first time.

I therefore want a small `Placement` value that holds the final width and height, the origin and the two steps. `PlaceUpright` starts from the unflipped case: for orientations 1 to 4 the `x` step is 1 and the `y` step is the width, and for 5 to 8 these two swap and the width becomes the stored height. Stored `x` runs backwards for 2, 3, 7 and 8, and stored `y` runs backwards for 3, 4, 6 and 7. Each reversal moves the origin to the far end of that axis and negates the step.

Take a stored picture 3 wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, stored pixel (0, 0) lands at index 0 and stored pixel (0, 1) at index 3. With the placement, the result is 2 by 3, the `x` step is 2, the `y` step is -1 and the origin is 1. Stored (0, 0) then lands at index 1, the top right corner, (0, 1) lands at index 0 and (2, 1) at index 4, which is a quarter turn clockwise.

For the same picture with orientation 1, the origin is 0, the `x` step is 1 and the `y` step is 3, so the index is `y * 3 + x`, just as it is today. That is the case for ordinary files, and it is why pictures without the tag keep their pixels and size. The extra cost for them is one multiplication per pixel in `ConvertRow`, which is small next to the `Premultiply` call. Quarter turns do write down columns and so use the cache less well, but that is acceptable for what are probably rare files.

`ConvertRow` should index with `x * step` rather than advance a pointer by `step`. With a negative or large step, an advancing pointer would end up outside the array after the last pixel, and merely forming such a pointer is undefined behaviour. The steps and the origin are `std::ptrdiff_t`, so `<cstddef>` joins the includes, and the unsigned `png_uint_32` sides are cast before they meet a signed step.

The Exif block is input like any other, so the parser has to be strict about its length and tolerant about its content. It needs at least 8 bytes, accepts the two TIFF byte orders, checks that the directory offset leaves room for the entry count, and reads an entry only while 12 bytes remain. A wrong signature, a wrong type or count, or a value outside 1 to 8 yields 1. Broken orientation data is no reason to lose a picture that decodes well, so none of these cases makes the image invalid.

Some libpng builds have no eXIf reading, so the parser and the `png_get_eXIf_1` call belong under `PNG_READ_eXIf_SUPPORTED`. Without it the orientation simply stays 1 and the code behaves as before. The block must also be known before the first row is converted, so only a chunk that precedes the image data can count. Waiting for a later one would mean reading to the end of the file and moving pixels afterwards. The comment at the top of the file should state this limit.

The buffer size does not change, because a quarter turn has the same number of pixels, so `pixels` and the allocations stay as they are. The interlaced branch and the row-by-row branch both have to use the placement, since otherwise an interlaced file would be written in stored order under swapped dimensions. Error handling probably rests on `setjmp`, given the `<csetjmp>` include, so `Placement` holds only plain integers and has no destructor to skip.

A test should build a small non-square picture with distinct pixels, such as 3 by 2, attach each orientation from 1 to 8, and compare the size and every pixel, both interlaced and not. It should cover both byte orders, since a little-endian entry stores the value 6 as bytes 06 00 and a big-endian one as 00 06. It should also check that a value of 0 or 9, a truncated directory and a missing chunk all give the stored layout and a valid image.

@@ -1,8 +1,10 @@
 // PNG decoding with libpng, from memory. Every colour type and bit depth ends as
-// premultiplied ARGB32; anything the decoder rejects gives an invalid image.
+// premultiplied ARGB32; anything the decoder rejects gives an invalid image. An Exif
+// orientation stored ahead of the image data is applied, so that the picture is upright.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -41,11 +43,72 @@
     std::vector<png_bytep> rows;    // of an interlaced image, whose passes fill every row
 };
 
-void ConvertRow(const png_byte* p, std::uint32_t* out, png_uint_32 w) {
+#ifdef PNG_READ_eXIf_SUPPORTED
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::size_t kExifEntrySize = 12;
+
+std::uint32_t ExifNumber(const png_byte* p, int n, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block; 1, which means
+// upright as stored, when the block has none or is malformed.
+int ExifOrientation(const png_byte* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool big = exif[0] == 'M';
+    if (std::memcmp(exif, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t dir = ExifNumber(exif + 4, 4, big);
+    if (dir > size - 2) return 1;
+    std::uint32_t count = ExifNumber(exif + dir, 2, big);
+    for (std::size_t pos = dir + 2; count > 0 && size - pos >= kExifEntrySize; --count, pos += kExifEntrySize) {
+        const png_byte* entry = exif + pos;
+        if (ExifNumber(entry, 2, big) != kExifOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, big) != kExifShort || ExifNumber(entry + 4, 4, big) != 1) return 1;
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, big));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+#endif
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) has the index
+// origin + x * stepX + y * stepY there.
+struct Placement {
+    png_uint_32 width;  // of the upright picture
+    png_uint_32 height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+
+    std::ptrdiff_t RowStart(png_uint_32 y) const { return origin + static_cast<std::ptrdiff_t>(y) * stepY; }
+};
+
+Placement PlaceUpright(png_uint_32 w, png_uint_32 h, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{turned ? h : w, turned ? w : h, 0, 1, 1};
+    (turned ? p.stepX : p.stepY) = static_cast<std::ptrdiff_t>(p.width);
+    if (flipX) {
+        p.origin += static_cast<std::ptrdiff_t>(w - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (flipY) {
+        p.origin += static_cast<std::ptrdiff_t>(h - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
+// Writes the pixels of one stored row, each `step` away from the one before it.
+void ConvertRow(const png_byte* p, std::uint32_t* out, std::ptrdiff_t step, png_uint_32 w) {
     for (png_uint_32 x = 0; x < w; ++x, p += 4) {
         std::uint32_t argb = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
                              (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-        out[x] = Premultiply(argb);
+        out[static_cast<std::ptrdiff_t>(x) * step] = Premultiply(argb);
     }
 }
 
@@ -76,6 +139,14 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) return false;
 
+    int orientation = 1;
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) orientation = ExifOrientation(exif, exifSize);
+#endif
+    const Placement place = PlaceUpright(w, h, orientation);
+
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
     try {
         out->px.resize(pixels);
@@ -88,17 +159,17 @@
         for (png_uint_32 y = 0; y < h; ++y) out->rows[y] = out->rgba.data() + static_cast<std::size_t>(y) * w * 4;
         png_read_image(png, out->rows.data());
         for (png_uint_32 y = 0; y < h; ++y)
-            ConvertRow(out->rows[y], out->px.data() + static_cast<std::size_t>(y) * w, w);
+            ConvertRow(out->rows[y], out->px.data() + place.RowStart(y), place.stepX, w);
     } else {
         // Row by row into one row's room: the picture is converted while its rows are still in
         // the cache, and no second copy of it is made.
         for (png_uint_32 y = 0; y < h; ++y) {
             png_read_row(png, out->rgba.data(), nullptr);
-            ConvertRow(out->rgba.data(), out->px.data() + static_cast<std::size_t>(y) * w, w);
+            ConvertRow(out->rgba.data(), out->px.data() + place.RowStart(y), place.stepX, w);
         }
     }
-    out->width = w;
-    out->height = h;
+    out->width = place.width;
+    out->height = place.height;
     return true;
 }
 
